ParseMath spells out every push and pop of its parse stack by hand, and Reduce picks the operation by bare production numbers such as 7, 14 and 32. To check one reduction, a reader has to follow the index arithmetic in the loop and look each number up in the grammar. Please give the stack handling a single home, so that the parse loop only decides what to do next, and make the computing productions recognisable by name. Values, math errors, syntax errors and the twenty-entry nesting limit must stay exactly as they are.

ParseMath currently does two jobs at once. It asks the tables for the next action, and it also maintains the stack behind those actions: a raw array of StackEntry, a separate top index, and field-by-field writes to stack[top]. The shift case and the reduce case each increment top and fill in state, function and value themselves. The rules for a valid entry therefore exist only as two similar groups of assignments that have to be kept in agreement.

The second difficulty is in Reduce, which switches on bare integers. Case 14 returns rhs[1].value and case 16 calls ApplyMathFunction, but nothing in the labels says that 14 is the parenthesised expression or that 16 is the function call. The comment above the switch explains some operand offsets, yet it names the right-hand sides without their numbers. Case 32, the modulo, sits between 5 and 7, which looks like a mistake until the grammar is consulted.

A wrong offset here does not crash; it silently gives a wrong number. If someone adds a production or reorders an operand, the mistake is a plausible value read from the neighbouring entry. That is why I want the number, the grammar rule and the operand offsets to be readable together, and the index arithmetic to exist in one function instead of being spread through the loop.

I give each computing production a name with its number and its rule beside it. The names go into an unscoped enum with int as its underlying type, because action.target arrives as a small integer and the switch can go on comparing an int with the labels without a cast. A scoped enum would need conversions on the way into the switch and again for MathProductionLength and MathGotoState, which take int. The names end in Production so that they are unlikely to clash with other constants in the namespace.

The unit productions get no names. They all do the same thing, which is to pass on rhs[0].value, and the default branch already states that and lists their numbers. Six more names that never appear in a case label would only add noise. The numbers themselves must not change, since they are the ones the tables use.

The stack becomes a small class, ParseStack, in the anonymous namespace. It owns the entries and the top index and offers State, Value, Shift and Reduce. I considered free helper functions taking the array and a reference to top, but every call would then pass the same pair, and the loop could still change the index directly. With private members, Shift and Reduce are the only two places where the index moves.

ParseStack::Reduce works from the index of the first right-hand entry, called first, which is top_ minus the production length plus one. The goto state depends on the entry below it, entries_[first - 1], and the result goes into entries_[first]. This is the slot the present loop reaches by subtracting the length from top and then incrementing it. The free function that computes the value becomes ProductionValue, because a member named Reduce would otherwise hide the free Reduce inside the class.

One order does change: the goto state is looked up before the value is computed, whereas the loop computes first. This has no effect on the outcome. When the goto state is negative, ParseMath returns kSyntaxError in both versions, and the math error flag is a local variable that nobody reads after that return. The arithmetic functions probably have no other side effects, as they take values and return a value. Checking first also means that no result is computed only to be thrown away.

The value has to be computed before the target entry is overwritten, since entries_[first] is usually one of the operands. I therefore store it in a local long double first and assign the whole entry afterwards. The assignment still sets the function to MathFunction::kNone, so a reduced entry carries a value only. The array itself stays uninitialised apart from entry 0, which the constructor writes, so a parse does not pay for clearing twenty entries.

Take the prepared text 2*(3+4). After the 4 has been reduced to a term, the entries from index 1 to 6 are 2, the times sign, the opening parenthesis, 3, the plus sign and 4. Today top is 6 and the sum has length 3, so Reduce reads stack[4] to stack[6], top falls to 3, the goto uses stack[3].state, and 7 lands in stack[4]. In the new code first is 4, the goto uses entries_[3], and 7 lands in entries_[4]. The parentheses then yield 7 at index 3, and the product yields 14 at index 1 in both versions.

The limit deserves the same care, because the condition top + 1 >= kStackSize is exact. With a number inside 17 pairs of parentheses, the openings take indices 1 to 17, the inner expression takes 18 and the first closing parenthesis takes 19, which still fits. With 18 pairs, that closing parenthesis would need index 20, and the result is kSyntaxError. Shift keeps the same comparison and returns false in that case, which ParseMath turns into the same kSyntaxError. Reduce needs no such check, because it never ends higher than it started.

The handling of unconvertible numbers stays in the loop. It concerns the token and the outcome, not the stack, and it has to come after a successful shift so that the rest of the text is still checked for syntax. The flag is likewise still local to ParseMath and is passed by reference into Reduce. At acceptance, ParseMath stores the top value and then chooses between kMathError and kValue, so the caller's variable is written in the same cases as before.

ParseMath's signature does not change, so EvaluateMath and the tests that call the parser directly are unaffected. A useful test would cover each named production with operands whose order matters, such as 7-2, 7/2, 7&4 and 2^3, together with a negation, a parenthesised value and a function call. It should also pin 17 against 18 levels of parentheses, and 5/0 as a math error against 5/0+ as a syntax error. The opening comment of the file describes how shifts and reductions work, so I bring it into line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * EvaluateMath first tries the whole-number shortcut; otherwise it prepares the text, holds
- * round-to-nearest, parses and formats. ParseMath is a table-driven shift-reduce loop. A shift
- * pushes the token's state, function and number; a reduce pops the production's right side,
- * computes it through Reduce and pushes the goto state. A math error only sets a flag and parsing
+ * round-to-nearest, parses and formats. ParseMath is a table-driven shift-reduce loop over a
+ * ParseStack. A shift pushes the token's state, function and number; a reduce replaces the
+ * production's right side with its value and the goto state. A math error only sets a flag and parsing
  * goes on, so a malformed text still ends as a syntax error, which takes precedence.
  */
 #include "script/MathParser.h"
@@ -24,6 +24,20 @@
 // bounds the nesting of parentheses.
 constexpr int kStackSize = 20;
 
+// The productions that do more than pass on their first entry's value, under the numbers that the
+// grammar in MathParserTables.h gives them.
+enum Production : int {
+  kSumProduction = 1,           // E -> E + T
+  kDifferenceProduction = 2,    // E -> E - T
+  kProductProduction = 4,       // T -> T * F
+  kQuotientProduction = 5,      // T -> T / F
+  kPowerProduction = 7,         // F -> K ^ F
+  kNegationProduction = 9,      // K -> - P
+  kParenthesesProduction = 14,  // U -> ( E )
+  kFunctionProduction = 16,     // U -> function ( E )
+  kModuloProduction = 32,       // T -> T & F
+};
+
 // Left uninitialised: entries are written when pushed.
 struct StackEntry {
   std::uint8_t state;
@@ -33,66 +47,82 @@
 
 // The value of the left-hand side; `rhs` points at the production's first
 // right-hand entry.
-long double Reduce(int production, const StackEntry* rhs, bool& mathError) {
+long double ProductionValue(int production, const StackEntry* rhs, bool& mathError) {
   // Operand offsets follow the right-hand sides. In "- P" and "( E )" the value sits at rhs[1]. In
   // "function ( E )" the function is at rhs[0] and the argument at rhs[2].
   switch (production) {
-    case 1: return MathSum(rhs[0].value, rhs[2].value);
-    case 2: return MathDifference(rhs[0].value, rhs[2].value);
-    case 4: return MathProduct(rhs[0].value, rhs[2].value);
-    case 5: return MathQuotient(rhs[0].value, rhs[2].value, mathError);
-    case 32: return MathModulo(rhs[0].value, rhs[2].value, mathError);
-    case 7: return MathPower(rhs[0].value, rhs[2].value);
-    case 9: return MathNegation(rhs[1].value);
-    case 14: return rhs[1].value;
-    case 16: return ApplyMathFunction(rhs[0].function, rhs[2].value, mathError);
+    case kSumProduction: return MathSum(rhs[0].value, rhs[2].value);
+    case kDifferenceProduction: return MathDifference(rhs[0].value, rhs[2].value);
+    case kProductProduction: return MathProduct(rhs[0].value, rhs[2].value);
+    case kQuotientProduction: return MathQuotient(rhs[0].value, rhs[2].value, mathError);
+    case kModuloProduction: return MathModulo(rhs[0].value, rhs[2].value, mathError);
+    case kPowerProduction: return MathPower(rhs[0].value, rhs[2].value);
+    case kNegationProduction: return MathNegation(rhs[1].value);
+    case kParenthesesProduction: return rhs[1].value;
+    case kFunctionProduction: return ApplyMathFunction(rhs[0].function, rhs[2].value, mathError);
     // This covers productions 3, 6, 8, 10, 12 and 15.
     default: return rhs[0].value;  // unit productions pass their value on
   }
 }
 
+// The parser's stack. Entry 0 is the start entry and is never popped.
+class ParseStack {
+ public:
+  ParseStack() { entries_[0] = {0, MathFunction::kNone, 0}; }
+
+  int State() const { return entries_[top_].state; }
+  long double Value() const { return entries_[top_].value; }
+
+  // Pushes the token with its new state. False when the stack is full.
+  bool Shift(std::uint8_t state, const MathTokenValue& token) {
+    if (top_ + 1 >= kStackSize) return false;
+    ++top_;
+    entries_[top_] = {state, token.function, token.number};
+    return true;
+  }
+
+  // Replaces the production's right side with its left side. False when there is no goto state.
+  bool Reduce(int production, bool& mathError) {
+    // For example, reducing "E + T" with top_ = 5 (length 3) reads entries_[3..5], takes the goto
+    // from entries_[2].state and leaves the result in entries_[3].
+    const int first = top_ - MathProductionLength(production) + 1;
+    const int next = MathGotoState(production, entries_[first - 1].state);
+    if (next < 0) return false;
+    const long double value = ProductionValue(production, &entries_[first], mathError);
+    // A reduced entry carries a value only, never a function.
+    entries_[first] = {static_cast<std::uint8_t>(next), MathFunction::kNone, value};
+    top_ = first;
+    return true;
+  }
+
+ private:
+  StackEntry entries_[kStackSize];
+  int top_ = 0;
+};
+
 }  // namespace
 
 MathOutcome ParseMath(std::string_view prepared, long double& value) {
-  StackEntry stack[kStackSize];
-  stack[0] = {0, MathFunction::kNone, 0};
-  int top = 0;
+  ParseStack stack;
   bool mathError = false;
   MathTokenizer tokens(prepared);
   MathTokenValue token = tokens.Next();
   while (true) {
-    const MathParseAction action = MathParseActionFor(stack[top].state, token.token);
+    const MathParseAction action = MathParseActionFor(stack.State(), token.token);
     switch (action.step) {
       case MathParseStep::kShift:
         // A shift that would need a twenty-first entry is rejected, as is deeper nesting.
-        if (top + 1 >= kStackSize) return MathOutcome::kSyntaxError;
-        ++top;
-        stack[top].state = action.target;
-        stack[top].function = token.function;
-        stack[top].value = token.number;
+        if (!stack.Shift(action.target, token)) return MathOutcome::kSyntaxError;
         // A number beyond the extended range is still shifted, so the rest of the text is still
         // checked for syntax.
         if (token.unconvertible) mathError = true;
         token = tokens.Next();
         break;
-      case MathParseStep::kReduce: {
-        const int production = action.target;
-        const int length = MathProductionLength(production);
-        // For example, reducing "E + T" with top = 5 (length 3) reads stack[3..5]; top then drops
-        // to 2 and the goto uses stack[2].state.
-        const long double result = Reduce(production, &stack[top - length + 1], mathError);
-        top -= length;
-        const int next = MathGotoState(production, stack[top].state);
-        if (next < 0) return MathOutcome::kSyntaxError;
-        ++top;
-        stack[top].state = static_cast<std::uint8_t>(next);
-        // A reduced entry carries a value only, never a function.
-        stack[top].function = MathFunction::kNone;
-        stack[top].value = result;
+      case MathParseStep::kReduce:
+        if (!stack.Reduce(action.target, mathError)) return MathOutcome::kSyntaxError;
         break;
-      }
       case MathParseStep::kAccept:
-        value = stack[top].value;
+        value = stack.Value();
         return mathError ? MathOutcome::kMathError : MathOutcome::kValue;
       case MathParseStep::kError:
         return MathOutcome::kSyntaxError;
